`IniFile::load()` repeats itself. Each of its four refusals sets the unreadable state, words the opening "Cannot read the settings file" and returns on its own, and the "\r\n" line end is assigned twice. The copies have already diverged: when a file holds a byte outside the Windows code page, a path containing something like "%2" comes out garbled in the message. Please simplify `load()` so the refusal and the default line end are each stated once, and the message names the path as it is. Other texts, the returned content and the line ends chosen must stay the same.

`load()` refuses a file for four reasons: it is a folder, it cannot be opened, it contains a zero byte, or it holds a byte that the Windows code page leaves undefined. Each of these branches sets `m_readable` to false, builds `m_error` from a literal starting with "Cannot read the settings file %1: ", and returns `content`. Only the reason after the colon differs. A fifth reason would mean copying the same statements again, and forgetting `m_readable` in such a copy would make an unreadable file look like an empty one.

The copies are also not equivalent. The folder and zero-byte branches fill one placeholder, and the open failure passes the path and the error string to a single `arg` call. The code page branch chains three `arg` calls, with the path first. `QString::arg` looks for the lowest numbered marker in the whole string, including text that an earlier call inserted. A path that itself contains a percent sign and a digit therefore takes part in the later substitutions.

Take the path "/data/%2F7.ini", whose third line holds the byte 0x81 in text that is not UTF-8. After the first `arg` call the string contains "%2" twice, once in the path and once after "line". The second call replaces both with 3, so the message today reads "Cannot read the settings file /data/3F7.ini: line 3 holds the byte 0x81, which is no character of the Windows code page." That names a file that does not exist. Such names are plausible here, because `os::safeName` turns characters that do not belong in a file name into a percent sign and two more characters.

I will put the shared part into a local lambda, `refuse`, which takes the reason, sets both members and returns `content`. It formats "Cannot read the settings file %1: %2." with the path and the reason in one `arg` call. The two-argument overload substitutes both in a single pass, so a marker inside the path is left alone. For the example above, the reason is first built as "line 3 holds the byte 0x81, which is no character of the Windows code page", and the final message then contains "/data/%2F7.ini" unchanged.

A lambda fits better than the alternatives. A free function in the anonymous namespace could only build the text, so each branch would still have to set `m_readable` and return by itself. A private member function would need a declaration in the class for something only `load()` uses. Throwing inside `load()` and catching at its end would be more machinery than four early returns deserve, and would hide that a refusal is an ordinary result here.

The full stop moves into the shared format, so the reasons are passed without one. The open failure already put a full stop after `file.errorString()`, and the three fixed texts ended with one, so all four messages keep their punctuation. The lambda goes after the check for a missing file, because that case is no refusal: it returns `content` while the file still counts as readable, and that must not change.

The lambda returns a copy of `content`, where the branches return the local variable directly. At every point of refusal the lines have not been filled yet, so the copy holds little more than the path, the default line end and the flags. The byte-order mark flag may already be set when the code page branch refuses, and it is still carried along, because the lambda captures `content` by reference and copies it at the moment of the call.

The line end has a smaller repetition of the same sort. `content.lineEnd` starts as "\r\n", and after decoding it is assigned "\r\n" again when the text contains that sequence. The only assignment with an effect is the one to "\n", for a text that has "\n" but no "\r\n". I will write that as one condition. The text "a\r\nb\n" gives "\r\n" under both forms, "a\nb\n" gives "\n" under both, and a text without any line end keeps the default. The comment beside the default must then say that it also covers files with "\r\n", since it currently mentions just new files and those without a line end.

Callers see no other difference. The settings code in the shell checks `readable()` and throws `errorText()` as its own error, so the wording reaches the user directly, which is why I want the path to be right and the remaining text to be identical. The existing INI tests already expect `errorText()` to contain the path of the refused file.

A new test should create a file with "%2" in its name and an undefined byte such as 0x81 on its third line, then check that `readable()` is false and that `errorText()` contains both the exact path and "line 3 holds the byte 0x81". It is also worth comparing the complete text for a folder and for a file with a zero byte, because a doubled or missing full stop is the likeliest slip. For line ends, writing a key into a mixed file and into a "\n" file and comparing the bytes would pin down the simplified condition.

@@ -139,7 +139,8 @@
 {
     Content content;
     content.path = os::findFile(m_path);
-    // Holds for a new file and for one without any line end.
+    // Holds for a new file and for one without any line end, and stays for a file with "\r\n"; only
+    // a file whose line ends are all "\n" changes it below.
     content.lineEnd = QStringLiteral("\r\n");
     m_readable = true;
     m_error.clear();
@@ -147,27 +148,25 @@
     const QFileInfo info(content.path);
     if (!info.exists())
         return content;
-    if (info.isDir()) {
+
+    // Notes why the file cannot be read and gives the content, still without lines, to return. The
+    // reason comes without its full stop. Path and reason go in with one arg() call, so that a "%2"
+    // in the path is not taken for a place to fill.
+    const auto refuse = [this, &content](const QString &reason) {
         m_readable = false;
-        m_error = QStringLiteral("Cannot read the settings file %1: it is a folder, not a file.")
-                      .arg(content.path);
+        m_error = QStringLiteral("Cannot read the settings file %1: %2.").arg(content.path, reason);
         return content;
-    }
+    };
+
+    if (info.isDir())
+        return refuse(QStringLiteral("it is a folder, not a file"));
     QFile file(content.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_readable = false;
-        m_error = QStringLiteral("Cannot read the settings file %1: %2.")
-                      .arg(content.path, file.errorString());
-        return content;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     QByteArray bytes = file.readAll();
     // UTF-16 text is refused here as well, because its Latin letters carry zero bytes.
-    if (bytes.contains('\0')) {
-        m_readable = false;
-        m_error = QStringLiteral("Cannot read the settings file %1: it is not a text file.")
-                      .arg(content.path);
-        return content;
-    }
+    if (bytes.contains('\0'))
+        return refuse(QStringLiteral("it is not a text file"));
     // Taken off so that it does not become part of the first line, where it would hide a section
     // header; save() puts it back.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -184,13 +183,10 @@
         qsizetype bad = -1;
         const std::optional<QString> decoded = files::decodeWindows1252(bytes, &bad);
         if (!decoded) {
-            m_readable = false;
-            m_error = QStringLiteral("Cannot read the settings file %1: line %2 holds the byte 0x%3, "
-                                     "which is no character of the Windows code page.")
-                          .arg(content.path)
-                          .arg(bytes.left(bad).count('\n') + 1)
-                          .arg(QString::number(static_cast<unsigned char>(bytes[bad]), 16).toUpper());
-            return content;
+            return refuse(QStringLiteral("line %1 holds the byte 0x%2, "
+                                         "which is no character of the Windows code page")
+                              .arg(bytes.left(bad).count('\n') + 1)
+                              .arg(QString::number(static_cast<unsigned char>(bytes[bad]), 16).toUpper()));
         }
         // Tells save() to encode through windows1252() instead of writing UTF-8.
         content.latin1 = true;
@@ -198,9 +194,7 @@
     }
     // One "\r\n" anywhere decides for the whole file, so a file with mixed line ends is saved with
     // "\r\n" throughout.
-    if (text.contains(QLatin1String("\r\n")))
-        content.lineEnd = QStringLiteral("\r\n");
-    else if (text.contains(QLatin1Char('\n')))
+    if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
         content.lineEnd = QStringLiteral("\n");
 
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece; the loop and the test below leave
